The reinitialisation tests refuse a window that is too wide, but not one that is too tall. They also do not check that a chosen window size is kept after a change to full screen and back. Cover both, so that a regression in window sizing is caught.

The refusal table has WindowWiderThanAllowed, which asks for a width of 2000, but it has no matching request for a window that is too tall. The shell keeps separate bounds in dwMaxWindowWidth and dwMaxWindowHeight, and the fixture computes the second as 80 percent of the desktop height. If TervaneReinitialise stopped comparing the height with its maximum, the width row would still pass. The window test that precedes the new one ends at "InitView 800x500", so it stops before the shell goes to full screen and comes back.

For the height I add another row to the table, because a refused request should already get the same checks there as its neighbours. I choose 700 rather than a huge number. On the 1024x768 desktop the limit is 614, so 700 is too tall for a window although it still fits on the desktop. A height of 2000 would also be refused by a check against the desktop height alone, so it would not tell the two limits apart. The expected text is the same "Bad parameters" warning that the width row expects.

The round trip needs a test of its own, because it depends on three accepted requests in sequence. The first asks for an 800x500 window, the second for full screen at 1024x768, and the third is a default Reinit, whose width and height of 0 mean keep. The interface describes dwWindowWidth and dwWindowHeight as the client size in window mode, so the full-screen request should leave them alone. The third request should therefore give 800x500, and not 1024x768 or the 640x480 default. I name the full-screen size explicitly so that the test does not also depend on what 0 means when the shell leaves a window.

The test checks bFullScreen after the second and third requests, then the two stored window fields. It also compares the whole event list, which pins the size that InitView receives at each step and a FreeView before each one. With the present tests, a shell that overwrote the window size with 1024x768 during the full-screen step could go unnoticed. With the new test, the last event would differ from "InitView 800x500" and the test would fail. Only test coverage changes, and the existing cases keep their checks.

@@ -54,6 +54,9 @@
     {"ThreeBackBuffers", [](Reinit& r) { r.full = 1; r.backBuffers = 3; },
      "Tervane *WARNING* : Bad parameters in TervaneReinitialise()\n"},
     {"NegativeBackBuffers", [](Reinit& r) { r.full = 1; r.backBuffers = -1; },
+     "Tervane *WARNING* : Bad parameters in TervaneReinitialise()\n"},
+    // 700 fits the desktop's 768 but not the window limit of 614.
+    {"WindowTallerThanAllowed", [](Reinit& r) { r.height = 700; },
      "Tervane *WARNING* : Bad parameters in TervaneReinitialise()\n"},
     {"WindowWiderThanAllowed", [](Reinit& r) { r.width = 2000; },
      "Tervane *WARNING* : Bad parameters in TervaneReinitialise()\n"},
@@ -191,6 +194,29 @@
                                                           "FreeView", "InitView 800x500"}));
 }
 
+TEST_F(ReinitTest, WindowSizeSurvivesFullScreen)
+{
+    StartFullScreen();
+    Reinit window;
+    window.width = 800;
+    window.height = 500;
+    EXPECT_EQ(Call(window), 1);
+    Reinit screen;
+    screen.full = 1;
+    screen.width = 1024;
+    screen.height = 768;
+    EXPECT_EQ(Call(screen), 1);
+    EXPECT_EQ(D3DFE.bFullScreen, 1);
+    // A size of 0 keeps the last window size, not the full-screen one.
+    EXPECT_EQ(Call(Reinit()), 1);
+    EXPECT_EQ(D3DFE.bFullScreen, 0);
+    EXPECT_EQ(D3DFE.dwWindowWidth, 800u);
+    EXPECT_EQ(D3DFE.dwWindowHeight, 500u);
+    EXPECT_EQ(testApp().events,
+              (std::vector<std::string>{"FreeView", "InitView 800x500", "FreeView",
+                                        "InitView 1024x768", "FreeView", "InitView 800x500"}));
+}
+
 TEST_F(ReinitTest, DesktopModeMissingFromTheAdapterCannotServeAWindow)
 {
     // Must precede Start(), which hands the model to the platform. The desktop is 1024x768, so
